When a control is not where the dialog template puts it, the text line for it only says "place=moved". Whoever reads the smoke output sees the actual place, but not the place the template asks for or how far off the window is, although the inspected state already holds both rectangles. A window beyond the template's last entry also reads as "moved", although it was never compared. Please make the line of a moved control give the template's place and the distance from it, and make the line of a surplus window say it has no template entry. Lines with "place=ok" must stay exactly as they are.

DescribeControl turns one ControlState into a line of text. It prints the id, the class name, the visible and enabled flags, the actual place after "at=" and then the two verdicts. The place verdict is only the word "ok" or "moved". The state also carries `expected`, the template's place converted to pixels, and the function never reads it.

That makes a failed line hard to use. The smoke program prints these lines, and the host test also turns controls into them, so the line may be all that a reader has. "place=moved" tells that reader that something differs, but not whether the window is one pixel too wide or in a different part of the dialog. Finding out means converting the dialog units by hand with the font that this particular dialog got.

Take an Edit control with id 1000 that the template puts at 106,27 with size 243 by 21, while the window is at 109,27 with size 238 by 21. If it is visible and enabled and the class verdict is good, the present line is "control id=1000 class=Edit visible=1 enabled=1 at=109,27,238,21 place=moved class=ok". The new line has the same text and then " template=106,27,243,21 off=3,0,-5,0". The reader sees at once that the window is 3 pixels too far right and 5 pixels too narrow.

The second weakness concerns windows beyond the template's end. InspectControls reports them but skips the comparison, so both verdicts keep their default of false and `expected` stays an all-zero rectangle. The text then says "place=moved class=wrong", which sounds like the result of a comparison that never took place. Printing `expected` blindly would make this worse, because the line would claim that the template asks for a control of no size at 0,0.

For such a window I append " template=none" and leave out the distance. A surplus Button with id 1300 whose corners are 5,5 and 80,28 prints "at=5,5,75,23 place=moved class=wrong" today, and the new line continues with " template=none". I keep the two verdict words, because a script or a test may search for "moved" or "wrong", and a surplus window should still count as a failure there.

ControlState has no flag that says whether a comparison took place. Adding one would mean changing the header, and this need is too small for that. The state gives enough to decide: the place verdict is false, the class verdict is false and all four numbers of `expected` are zero. A compared control can look the same only if its template entry itself has zero position and zero size, and its class or id is wrong too. I accept that corner case and state it in the comment on the helper.

The new fields go at the end of the line and appear only when `placeMatches` is false. With "place=ok" the helper returns an empty string, so the line remains character for character what it is now, including the example in the header. For a moved control the old text remains as the beginning of the new line, so a search for a part of it still succeeds. Only a comparison of a complete "moved" line would notice the difference, and whether any test does that still has to be checked.

I want the same form for all the places, because the reader compares them number by number. "at=" prints left, top, width and height rather than corners, so "template=" and "off=" do the same. A small Place struct holds these four values, one function builds it from a RECT and another prints it. The expression that writes the "at=" numbers today is replaced by those functions, which produce the same four numbers in the same order with the same commas.

The sign of the distance needs a fixed rule. I take the window minus the template, so a positive number means too far right, too far down, too wide or too high. Working with widths instead of right edges also matters: a control that is merely shifted by 3 gives 3,0,0,0, whereas a difference of corners would show the 3 twice and suggest a second fault. If many controls share one offset, the same four numbers recur from line to line, which points to a common cause.

Two kinds of control need care. A combo box's height is left out of its comparison, because the template's height includes the dropped list, and an icon static is compared by its left and top only. `expected` keeps the template's full size for both. If one of them is moved, its line therefore can also show a size difference that is not the reason for the verdict. I could overwrite `expected` with the actual size, but its header comment promises the template's place, and callers read that field. Filtering in the text is no better, because ControlState does not record the control kind, and an icon static has the same class as a text static. So the text gives the template's own numbers, and comments at both comparisons say so.

Some comments become incomplete or false. The one above DescribeControl says that "class=" appears last with the verdict, which no longer holds when more fields follow, so it now says "then" and explains the new fields. The introduction of the file also mentions what the line says about a moved or surplus window, and the remark about children beyond the template's end explains why their zero `expected` matters.

A test can build ControlState values by hand, without any window. It should pin down a matching control whose line has no "template=", the moved Edit from above with its exact ending, and a surplus state that ends in "template=none". A fourth case is worth adding: `classMatches` true, `placeMatches` false and a zero `expected` has to print "template=0,0,0,0" and a distance, because a good class verdict proves that a template entry was there.

@@ -2,8 +2,10 @@
  * Checks the child windows of a live dialog against the template that describes them. The children
  * are walked in window order and the nth is paired with the nth template entry, so one extra or
  * missing window shifts every pair after it. Each pair yields a record of the actual state, the
- * expected place and two verdicts, which can then be turned into a line of text. The windows are
- * only read, not changed.
+ * expected place and two verdicts, which can then be turned into a line of text. For a control that
+ * is not at its template place the line also gives that place and the distance from it, and for a
+ * window without a template entry it says that there is none. The windows are only read, not
+ * changed.
  */
 #include "ui/win32/control_report.h"
 
@@ -44,6 +46,50 @@
            (ignoreHeight || a.bottom == b.bottom);
 }
 
+// A rectangle in the form the text uses: the left top corner and the size.
+struct Place {
+    long left;
+    long top;
+    long width;
+    long height;
+};
+
+Place PlaceOf(const RECT& rect) {
+    return Place{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// `actual` minus `wanted`, part by part: positive is too far right or down, too wide or too high.
+Place Distance(const Place& actual, const Place& wanted) {
+    return Place{actual.left - wanted.left, actual.top - wanted.top, actual.width - wanted.width,
+                 actual.height - wanted.height};
+}
+
+std::string PlaceText(const Place& place) {
+    return std::to_string(place.left) + "," + std::to_string(place.top) + "," +
+           std::to_string(place.width) + "," + std::to_string(place.height);
+}
+
+// Whether a control that is not in place was compared at all. One beyond the template's end has a
+// zero expected place and no matching class. A compared control looks the same only if its
+// template entry is all zero too and its class or id is wrong.
+bool HasTemplateEntry(const ControlState& state) {
+    const RECT& r = state.expected;
+    return state.classMatches || r.left != 0 || r.top != 0 || r.right != 0 || r.bottom != 0;
+}
+
+// The end of the line for a control that is not in place; empty for one that is.
+std::string MismatchText(const ControlState& state) {
+    if (state.placeMatches) {
+        return std::string();
+    }
+    if (!HasTemplateEntry(state)) {
+        return " template=none";
+    }
+    const Place wanted = PlaceOf(state.expected);
+    return " template=" + PlaceText(wanted) +
+           " off=" + PlaceText(Distance(PlaceOf(state.placed), wanted));
+}
+
 }  // namespace
 
 std::vector<ControlState> InspectControls(HWND dialog, const DialogTemplate& dialogTemplate) {
@@ -63,7 +109,8 @@
         // which the template uses.
         MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&screen), 2);
         state.placed = screen;
-        // Children beyond the template's end are still reported, but not compared.
+        // Children beyond the template's end are still reported, but not compared. Their expected
+        // place stays zero, which is how the text tells them from moved ones.
         if (index < dialogTemplate.controls.size()) {
             const ControlTemplate& control = dialogTemplate.controls[index];
             // As the dialog manager converts them: place and size each on its own.
@@ -88,12 +135,13 @@
             if (movedByBuddy) {
                 state.placeMatches = true;
             } else if (control.kind == ControlKind::StaticIcon) {
-                // An icon static takes the size of its icon.
+                // An icon static takes the size of its icon. `expected` keeps the template's size,
+                // so the text of a moved one can show a size difference that is no fault.
                 state.placeMatches = state.placed.left == state.expected.left &&
                                      state.placed.top == state.expected.top;
             } else {
                 // A combo box's template height includes the dropped list, but its window is only
-                // as high as the closed box.
+                // as high as the closed box. `expected` keeps the template's height here too.
                 state.placeMatches =
                     SameRect(state.placed, state.expected, control.kind == ControlKind::ComboBox);
             }
@@ -104,17 +152,18 @@
 }
 
 // The four numbers after "at=" are left, top, width and height, not the corners: a rectangle from
-// 10,20 to 110,40 prints 10,20,100,20. "class=" appears twice, first with the name and last with
-// the verdict.
+// 10,20 to 110,40 prints 10,20,100,20. "class=" appears twice, first with the name and then with
+// the verdict. After "place=moved" the line ends with two more fields of the same form: "template="
+// is the template's place and "off=" the window's distance from it, so off=3,0,-5,0 is a window 3
+// pixels too far right and 5 too narrow. A window beyond the template's end has "template=none"
+// instead of the two.
 std::u16string DescribeControl(const ControlState& state) {
-    const RECT& r = state.placed;
     std::string line =
         "control id=" + std::to_string(state.id) + " class=" + qm::Utf16ToUtf8(state.className) +
         " visible=" + (state.visible ? "1" : "0") + " enabled=" + (state.enabled ? "1" : "0") +
-        " at=" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
-        std::to_string(r.right - r.left) + "," + std::to_string(r.bottom - r.top) +
+        " at=" + PlaceText(PlaceOf(state.placed)) +
         " place=" + (state.placeMatches ? "ok" : "moved") +
-        " class=" + (state.classMatches ? "ok" : "wrong");
+        " class=" + (state.classMatches ? "ok" : "wrong") + MismatchText(state);
     return qm::Utf8ToUtf16(line);
 }
 
